Following a dialogue log goes wrong around log rotation. If the log is truncated in place, reading waits at the old position. New lines stay unseen until the file outgrows that position, and then reading resumes at an arbitrary byte. If the log is replaced by a new file, lines written to the old file just before the switch can be lost.

When the log is found shorter than what was read, following should hand over any unfinished line as it stands, then continue from the start with line numbers from 1. After a replacement, the old file's last lines should arrive before the new file's.

In follow mode, `Read` calls `getline` until it fails, clears the stream state, and, when `pending` is empty, asks `Reopened` whether the log was rotated. `Reopened` compares the inode and device of the file `FPath` names with those of the open `FFile`. If they are equal, it returns false, and `Read` asks `stop`, sleeps 100 ms and tries again. Identity is therefore the only sign of rotation the code recognises, and it is looked at only after a read has already come to the end.

The first problem is a log truncated in place, where the contents are copied away and the same file is cut to zero. The inode and device do not change, so `Reopened` returns false, while the stream keeps its old offset. Suppose the file holds `a\nb\n`, which is 4 bytes, and both lines have been read. It is truncated and `c\n` is written. The file is now 2 bytes long, the stream stands at offset 4, and `getline` finds nothing. Line `c` is not delivered, and once the file grows beyond 4 bytes, reading resumes at offset 4, wherever that falls within a line.

An unfinished line makes this worse. If `a\nhalf` has been read, `pending` holds `half` and the offset is 6. After a truncation, whatever later lies beyond offset 6 is appended to `half`, and the result is a line that nobody wrote. Because `pending` is not empty, `Reopened` is not even called in that state. The bytes that would have finished the line are no longer at that offset, so waiting for them is pointless.

The second problem is a race in ordinary rotation. `getline` reports the end of the file, and `Reopened` looks at `FPath` a moment later. Between those two steps, a writer can append a last line to the old file and put a new file in its place. `Reopened` then sees a different inode and closes `FFile` at once, so the last line is never read. The present comment says the old file has been read to its end, but that was established before the rotation was seen, not after it.

I want to separate judging the situation from acting on it. A file-local function, `FateOf`, compares the path with the open stream and answers `Same`, `Truncated` or `Replaced`. Truncation means that a regular file's size is below the position `ftello` reports. When `getline` has just failed at the end, that position is the number of bytes consumed, so a file that has only grown cannot be below it. For a pipe, the `S_ISREG` test is false, so it is not mistaken for a truncated log. If `FPath` names nothing for the moment, the answer is `Same`, and the loop keeps waiting as it does today.

For a truncated file, seeking back to zero looks like the obvious move, but I do not trust it here. The C library may satisfy such a seek from the buffer it already holds, and for a small log that buffer still contains the old lines. Opening the path anew gives a stream with an empty buffer, and that is what `Reopened` already does for a rotated log. So `Reopened` loses its own comparison and simply opens `FPath`, swaps the stream and sets `FNumber` to 0. If the open fails, it still returns false and leaves the current stream alone, so the next round can try again.

Order matters when a truncated log leaves something in `pending`. The unfinished text has to be handed over before `Reopened` resets `FNumber`, or it would take a number belonging to the new contents. With `a\nhalf` truncated and rewritten as `c\n`, the consumer gets `a` as line 1, `half` as line 2, then `c` as line 1. Handing the piece over matches reading without `follow`, where an unterminated last line is also passed to `take`. Two places now need the same steps, so building and numbering the line moves into a local lambda, `hand`.

For a replaced file, `drained` records that the replacement has been seen and that the old stream is being read once more. The first `Replaced` answer sets it and goes straight back to `getline`. The switch happens only at a later end of the file, with `pending` empty. A last line that slipped in before the rotation is then read under its old numbering, ahead of the new file. I keep the existing rule that an unfinished line in a replaced file is waited for, bounded by `stop`, since a writer may still hold that file and complete it.

After a truncation, the loop goes on to ask `stop` and sleep instead of continuing at once. This costs up to about 100 ms before the new contents appear, but `stop` is still asked even if a file keeps reporting a size smaller than what it yields. The korlink log command passes a `stop` that checks its interrupt flag, so this keeps an interrupt effective. One limit remains: a log that is truncated and grows back to the old position between two looks cannot be told apart by size alone.

Tests should pin down the truncated cases with and without an unfinished line, checking both `Text` and `Number`. The contents should be shorter than what was read before, and `stop` should return true once the expected lines have arrived. Rotation by rename should still deliver the old lines and then the new ones from number 1, and a half-written line completed in the renamed file should still arrive whole. The race is harder to time from outside, so that part rests mainly on the order of operations in the loop. Reading without `follow` does not consult `FateOf`, and its lines should come out as before.

@@ -25,6 +25,27 @@
   std::size_t Capacity = 0;
 };
 
+// What became of the open file since PATH was opened.
+enum class TFileFate : uint8_t {
+  Same,      // PATH still names it, or names nothing for now
+  Truncated, // it is shorter than what has been read of it
+  Replaced,  // PATH names another file: the log was rotated
+};
+
+TFileFate FateOf(const std::string& path, std::FILE* file)
+{
+  struct stat named {};
+  struct stat open {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &open) != 0)
+    return TFileFate::Same;
+  // Only a regular file has a size to hold the position against.
+  if (S_ISREG(open.st_mode) && ::ftello(file) > open.st_size)
+    return TFileFate::Truncated;
+  if (named.st_ino != open.st_ino || named.st_dev != open.st_dev)
+    return TFileFate::Replaced;
+  return TFileFate::Same;
+}
+
 } // namespace
 
 TLogLines::TLogLines(std::string path) : FPath(std::move(path))
@@ -41,12 +62,8 @@
 
 bool TLogLines::Reopened()
 {
-  // A rotated log: PATH is a new file now, and the old one has been read to its end.
-  struct stat named {};
-  struct stat open {};
-  if (::stat(FPath.c_str(), &named) != 0 || ::fstat(::fileno(FFile), &open) != 0 ||
-      (named.st_ino == open.st_ino && named.st_dev == open.st_dev))
-    return false;
+  // PATH from its start: a new file after a rotation, the same one after a
+  // truncation. Seeking back instead could hand out old bytes still buffered.
   std::FILE* next = std::fopen(FPath.c_str(), "re");
   if (next == nullptr)
     return false;
@@ -61,6 +78,15 @@
 {
   std::string pending;
   TLineBuffer buffer;
+  bool drained = false; // PATH was seen to name another file before the last read
+  const auto hand = [&] {
+    TLogLine line;
+    line.Number = ++FNumber;
+    line.Text = std::move(pending);
+    pending.clear();
+    line.Record = ParseLogLine(line.Text, &line.Error);
+    take(line);
+  };
   for (;;) {
     // getline rather than fgets: a NUL byte in a line is data like any other.
     const ssize_t length = ::getline(&buffer.Data, &buffer.Capacity, FFile);
@@ -72,9 +98,22 @@
     } else {
       std::clearerr(FFile);
       if (follow) {
-        // A line being written is finished first; waiting is bounded by `stop`.
-        if (pending.empty() && Reopened())
-          continue;
+        const TFileFate fate = FateOf(FPath, FFile);
+        if (fate == TFileFate::Truncated) {
+          // The rest of an unfinished line will not come any more.
+          if (!pending.empty())
+            hand();
+          if (Reopened())
+            drained = false;
+        } else if (fate == TFileFate::Replaced && pending.empty()) {
+          // A line being written is finished first; waiting is bounded by `stop`.
+          // The old file may have grown just before it was replaced, so it is
+          // read to its end once more before it is left.
+          if (!drained || Reopened()) {
+            drained = !drained;
+            continue;
+          }
+        }
         if (stop())
           break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,12 +122,7 @@
       if (pending.empty())
         break;
     }
-    TLogLine line;
-    line.Number = ++FNumber;
-    line.Text = std::move(pending);
-    pending.clear();
-    line.Record = ParseLogLine(line.Text, &line.Error);
-    take(line);
+    hand();
   }
 }
 
